The blacksmith tests search the saved inventory with hand-written loops, and each test spells out its own: one finds a piece by its id, others add up counts, and another mixes an assertion with a flag. The reader has to decode each loop to learn what is checked. The loop after fitting a crystal even passes silently when the weapon is missing from the store. Make these searches read as what they ask, worded once for the tests that share them. A missing fitted weapon must fail the test. The other checks keep their present meaning.

The tests that enchant, evolve, synthesise and fit all ask the same few questions of a record's `_Inventory`: which piece has this id, how many units of something are held, and whether an entry with certain properties exists. Today each test answers them with a range-for loop of its own, written as a local lambda or straight in the test body. The checks are sound in intent, but the intent has to be read out of loop mechanics every time.

The count lambdas show the repetition best. `held` and `crystals` are the same loop: start `count` at 0, walk `record._Inventory`, add `entry->_Count` where a condition holds, and return the sum. They differ in the condition alone, which is the item code in one and `MyItemType::Crystal` in the other. I want that condition to be the visible part and the summing to be written once.

The search by id appears in three forms. `saved` walks the loaded record and returns `_ItemData` on a match, or an empty `std::shared_ptr` at the end. The evolution check walks all entries and expects each `_UniqueId` to differ from `id`. The fitting check walks all entries and looks at the one whose `_UniqueId` equals `id`. All three are the question of whether the record holds this piece, and one lookup that returns the piece or null answers them.

The fitting loop also has a real weakness. Its only expectation sits inside `if (entry->_UniqueId == id)`. Suppose `id` is 9 and the stored entries have the ids 4 and 7. The condition is never true, no expectation runs, and that part of the test passes without having looked at any slot. With a lookup that returns null for 9, an `ASSERT_TRUE` on the result stops the test there and says that the fitted weapon is not in the store.

In the good case the outcome is the same as now. If the stored ids are 4 and 9, and entry 9 carries "Crystal_010303" at index 1, the present loop compares that code once and passes. The new form finds entry 9, passes the assertion and makes the same comparison through `_AdditivePassive.at(1)`. A wrong crystal in the slot fails both forms at the same comparison.

The stricter assertion relies on fitting to leave the weapon under its id. The present check already looks for the weapon by that id after the fitting, so its author counted on this too. Enchanting and re-rolling are likewise followed by id through `saved`, and the reforge probably overwrites the entry in the same manner. I therefore expect the assertion to hold with the program as it stands.

The helpers belong in the fixture class, next to `Badge` and the other static readers, because several tests need them. `FindPiece` takes the record as a parameter and does not load the store itself. That lets the evolution and fitting tests use the `stored` copy that they already hold, so the piece and the coins come from one and the same save.

In the enchantment test I keep `saved` as a short lambda around `FindPiece`. Its comment promises a fresh read of the store at each call, and the checks before and after the re-roll depend on that. `UserDataStore::Load()` returns a temporary result, which lives until the end of the full expression. `FindPiece` returns a `std::shared_ptr` by value, so the item stays alive after the temporary record has gone.

For the counts, `SumCounts` takes a condition on the item and adds the counts with `std::accumulate`. `CountOf` and `CountCrystals` name the two conditions in use. A record with two entries of "Item_000061", holding 6 and 4 units, gives 10 under `held` and 10 under `CountOf`. A code without an entry gives 0 in both, which the check that "Item_000060" is used up needs.

The evolution loop does two jobs in one pass: it expects the old id to be absent, and it gathers `evolved` with an or-assignment. I separate them. The absence becomes `EXPECT_FALSE(FindPiece(stored, id))`, and the presence becomes a `std::any_of` over the entries for `_Level == 2` and `_EnchantCount == 0`. That condition is used once, so a fixture helper for it would only move it away from its explanation.

With the old id 9 and stored ids 4 and 9, the present loop records a failure at the entry with id 9, and the new lookup returns a non-null piece, which `EXPECT_FALSE` reports as well. With ids 4 and 12, where 12 is at level 2 with no enchantments, both forms pass. Both are expectations and not assertions, so the test still goes on to the result dialog after a failure.

An alternative would be to leave the lambdas where they are and only swap their bodies for algorithms. That would shorten some loops, but the summing would still exist twice and the search by id three times. The opposite extreme, using algorithms directly at each check, would bury the expected numbers under iterator pairs. A few named readers with plain calls at the checks avoid both.

I use the iterator forms from `<algorithm>` and `<numeric>`, which work on the container as the tests already use it and need nothing further from the project. `<memory>` comes in as well, since the fixture now names `std::shared_ptr` in a signature. The lambdas passed to the algorithms take `const auto&` for the entry, as the loops do, so no new type name for an inventory entry is needed.

What these tests should pin down stays in the numbers: 0 and 10 materials after the evolution, the configured costs after the exchange, and 2 and then 1 crystals around the fitting. Those expected values remain as they are. The one difference that someone running the tests could notice is that a fitted weapon missing from the store is now a failure with a message.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,33 @@
       if (!line.empty() && OnScreen(line)) return true;
     }
     return false;
+  }
+  // The item stored under that unique id in the given record, or null when the record has no such
+  // entry. It takes the record as a parameter, so it serves the live one and a loaded copy alike.
+  static std::shared_ptr<qv::ItemData> FindPiece(const qv::QVUserData& record, int id) {
+    const auto& inventory = record._Inventory;
+    const auto found = std::find_if(inventory.begin(), inventory.end(),
+                                    [id](const auto& entry) { return entry->_UniqueId == id; });
+    if (found == inventory.end()) return nullptr;
+    return (*found)->_ItemData;
+  }
+  // Adds up the counts of all entries whose item matches, and gives 0 when there is none.
+  template <class Predicate>
+  static int SumCounts(const qv::QVUserData& record, Predicate matches) {
+    const auto& inventory = record._Inventory;
+    return std::accumulate(inventory.begin(), inventory.end(), 0, [&](int sum, const auto& entry) {
+      return matches(*entry->_ItemData) ? sum + entry->_Count : sum;
+    });
+  }
+  // Units of one item code in the given record.
+  static int CountOf(const qv::QVUserData& record, const std::string& code) {
+    return SumCounts(record, [&](const qv::ItemData& item) { return item._ItemCode == code; });
+  }
+  // Counts crystals of every kind, so a check holds whichever crystal a synthesis yields.
+  static int CountCrystals(const qv::QVUserData& record) {
+    return SumCounts(record, [](const qv::ItemData& item) {
+      return item._ItemType == qv::MyItemType::Crystal;
+    });
   }
   // Gives the text of the lobby's crafting badge, or an empty string when the badge is missing,
   // switched off or without a label. A hidden badge therefore compares equal to "".
@@ -229,11 +259,7 @@
   ASSERT_TRUE(Reach("BlackSmithScene"));
   // Reads the store afresh at each call, so it shows the last save and not the live record. The
   // result is null when the id is not stored, so it is asserted once before being dereferenced.
-  const auto saved = [&] {
-    for (const auto& entry : qv::UserDataStore::Load().record._Inventory)
-      if (entry->_UniqueId == id) return entry->_ItemData;
-    return std::shared_ptr<qv::ItemData>();
-  };
+  const auto saved = [&] { return FindPiece(qv::UserDataStore::Load().record, id); };
 
   ASSERT_TRUE(Press("Enchant"));
   ASSERT_TRUE(Press("Weapon_000009"));
@@ -287,14 +313,6 @@
   owner.SaveUserData();
   ASSERT_TRUE(Press("Blacksmith"));
   ASSERT_TRUE(Reach("BlackSmithScene"));
-  // Takes the record as a parameter, so it can count in a loaded copy. It adds up the counts of
-  // all matching entries and gives 0 when there is none.
-  const auto held = [](const qv::QVUserData& record, const std::string& code) {
-    int count = 0;
-    for (const auto& entry : record._Inventory)
-      if (entry->_ItemData->_ItemCode == code) count += entry->_Count;
-    return count;
-  };
 
   ASSERT_TRUE(Press("Evolution"));
   ASSERT_TRUE(Press("Evolution needs"));
@@ -309,15 +327,15 @@
   EXPECT_TRUE(OnScreen("Evolved!")) << Screen();
   qv::QVUserData stored = qv::UserDataStore::Load().record;
   EXPECT_EQ(stored._Coin, coins - 20000);
-  EXPECT_EQ(held(stored, "Item_000060"), 0);
-  EXPECT_EQ(held(stored, "Item_000061"), 10);
-  bool evolved = false;
-  for (const auto& entry : stored._Inventory) {
-    // The old weapon must be gone under its id: the evolved one is a separate entry, at level 2
-    // and with its enchantments back at zero.
-    EXPECT_NE(entry->_UniqueId, id);
-    evolved = evolved || (entry->_ItemData->_Level == 2 && entry->_ItemData->_EnchantCount == 0);
-  }
+  EXPECT_EQ(CountOf(stored, "Item_000060"), 0);
+  EXPECT_EQ(CountOf(stored, "Item_000061"), 10);
+  // The old weapon must be gone under its id.
+  EXPECT_FALSE(FindPiece(stored, id));
+  // The evolved one is a separate entry, at level 2 and with its enchantments back at zero.
+  const auto& entries = stored._Inventory;
+  const bool evolved = std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
+    return entry->_ItemData->_Level == 2 && entry->_ItemData->_EnchantCount == 0;
+  });
   EXPECT_TRUE(evolved);
   ASSERT_TRUE(Press("See the result"));
   ASSERT_TRUE(Press("Close"));
@@ -332,9 +350,9 @@
   ASSERT_TRUE(Press("Exchange them"));
   EXPECT_TRUE(OnScreen("Exchanged!")) << Screen();
   stored = qv::UserDataStore::Load().record;
-  EXPECT_EQ(held(stored, "Item_000061"), 10 - cost[0]);
-  EXPECT_EQ(held(stored, "Item_000060"), cost[1]);
-  EXPECT_EQ(held(stored, "Item_000048"), 3 - cost[2]);
+  EXPECT_EQ(CountOf(stored, "Item_000061"), 10 - cost[0]);
+  EXPECT_EQ(CountOf(stored, "Item_000060"), cost[1]);
+  EXPECT_EQ(CountOf(stored, "Item_000048"), 3 - cost[2]);
   // Both payments count from the same starting sum: 20,000 for the evolution, then the exchange's
   // own price.
   EXPECT_EQ(stored._Coin, coins - 20000 - cost[3]);
@@ -357,14 +375,6 @@
   owner.SaveUserData();
   ASSERT_TRUE(Press("Blacksmith"));
   ASSERT_TRUE(Reach("BlackSmithScene"));
-  // Counts crystals of every kind, so the checks below hold whichever crystal the synthesis
-  // yields.
-  const auto crystals = [](const qv::QVUserData& record) {
-    int count = 0;
-    for (const auto& entry : record._Inventory)
-      if (entry->_ItemData->_ItemType == qv::MyItemType::Crystal) count += entry->_Count;
-    return count;
-  };
 
   ASSERT_TRUE(Press("Synthesis"));
   ASSERT_TRUE(Press("Crystal_010101"));
@@ -375,7 +385,7 @@
   ASSERT_TRUE(Press("Synthesise"));
   qv::QVUserData stored = qv::UserDataStore::Load().record;
   // Three crystals were given; two go in and one comes out, so 3 - 2 + 1 = 2 remain.
-  EXPECT_EQ(crystals(stored), 2);
+  EXPECT_EQ(CountCrystals(stored), 2);
   // The fee comes from the item table's row for the first crystal placed.
   EXPECT_EQ(stored._Coin, coins - qv::TableRegistry::_Item_DB->GetRow("Crystal_010101")->_MergePrice);
   ASSERT_TRUE(Press("Again", 5));
@@ -390,13 +400,13 @@
   EXPECT_TRUE(OnScreen("Reforged!")) << Screen();
   stored = qv::UserDataStore::Load().record;
   // The fitted crystal leaves the inventory, taking the count from 2 to 1.
-  EXPECT_EQ(crystals(stored), 1);
-  for (const auto& entry : stored._Inventory) {
-    if (entry->_UniqueId == id) {
-      // The slots are counted from zero here, so the button "Slot 2" fills index 1.
-      EXPECT_EQ(entry->_ItemData->_AdditivePassive.at(1)._ItemCode, "Crystal_010303");
-    }
-  }
+  EXPECT_EQ(CountCrystals(stored), 1);
+  // The weapon keeps its id through the fitting. It is asserted first, so that a weapon missing
+  // from the store cannot pass for a fitted one.
+  const std::shared_ptr<qv::ItemData> fitted = FindPiece(stored, id);
+  ASSERT_TRUE(fitted) << "The fitted weapon is not in the store.";
+  // The slots are counted from zero here, so the button "Slot 2" fills index 1.
+  EXPECT_EQ(fitted->_AdditivePassive.at(1)._ItemCode, "Crystal_010303");
   ASSERT_TRUE(Press("OK"));
   ASSERT_TRUE(Press("Close"));
   EXPECT_TRUE(ErrorLines().empty()) << ::testing::PrintToString(ErrorLines());
